The consumer program never reads values in batches. It imports, draws, explains, looks the database over and asks for advice, so a host that depends on the batch reader has no example here, and a broken reader would go unnoticed by this program. Please have it also read the imported points a few rows at a time. It should confirm that the columns are known before any row arrives, that the batches have the right sizes including the empty one at the end, and that the gate voltages come back complete and in order. A fault there must make the program fail like any other step.

The program runs a chain of steps joined with `&&`: `import_file`, `draw`, `explain`, `look_over` and `advise`. None of them opens a `dbapi::ColumnReader`. The library does offer one through `db_open_column_reader`, and it has its own contract: a full batch each time, a shorter one at the end, and an empty one after that. A program that stands in for an outside user of these libraries should exercise that contract too, because a mistake in it would currently leave the exit code at 0.

I add a step, `read_in_batches`, and put it directly after `draw`. It needs the imported points, so it has to follow the import, and the comment above the chain that says why the import comes first has to name it as well. Like the other steps it uses the shared `kName` and reports through `check`, so a failure prints a named message, stops the chain and gives exit code 1. The connection is still removed afterwards, because `db_remove_connection` is called whatever `isDone` holds.

I considered `db_get_columns`, which is the simpler call and fills one table with all rows. It would check the column form of the values, but not how rows are divided between batches or how the read ends. Those are the parts a caller of the reader has to get right in its own loop, so the reader is the better thing to show. Extending `draw` would also be possible, but it would mix two unrelated calls under one step, and the name printed for a failure would say less.

The batch size follows from the data. The import stores three points, so a size of 2 gives one full batch, one partial batch and then the empty one, which covers all three cases with very little data. A size of 3 would skip the partial batch, and a size of 1 would never show a difference between full and partial. I loop over the expected sizes 2, 1 and 0 instead of looping until a batch is empty. A reader that kept returning rows would then fail at the third call and could not keep the program running forever.

With a correct reader, the first call gives VG values 0 and 0.5, the second gives 1, and the third gives no rows. The collected vector is 0, 0.5, 1 and the step holds. If the reader instead repeated a row and gave 0.5 again in the second batch, the sizes would still be 2, 1 and 0, but the collected values would be 0, 0.5, 0.5 and the final comparison would fail. Under the present chain the same fault would pass unnoticed, since no step calls the reader. That is why I check both the sizes and the values.

I compare only VG exactly. Its three values are represented exactly as doubles, so equality is safe there. The currents are small decimal fractions, and comparing them would tie the step to how their text is converted, which is not its subject. ID is still requested, and the check on `columns()` makes sure both keys are described, in the requested order, before the first call of `next`.

I ask for `Order::Stored` because rows can then come batch by batch, whereas sorted rows are read and held as a whole by the first `next`. The voltages happen to ascend in the file, so this step cannot tell stored order from sorted order, and I do not claim that it does. The last batch has no rows, so I touch its columns only when rows are expected, which avoids relying on what an empty batch holds. Each turn of the loop also starts with a fresh `ColumnTable`, so no values can be left over from the batch before.

The reader holds a connection and a read transaction of its own for as long as it exists. Keeping it in a `std::unique_ptr` local to the step ends both on every return, including the early ones, and therefore before `main` removes the stored connection. That needs `<memory>`, and `std::size_t` needs `<cstddef>`. The command line stays as it is, so whatever starts the program today can go on doing so unchanged.

@@ -1,4 +1,5 @@
-// A program that reads a file of measurements in, asks for it, draws it, and tells what was meant.
+// A program that reads a file of measurements in, asks for it, draws it, reads it in batches, and
+// tells what was meant.
 #include <dbapi/dbapi.h>
 #include <dbexplain/explain.h>
 #include <dbimport/sweep_import.h>
@@ -7,8 +8,10 @@
 #include <dbplot/plot_script.h>
 #include <dbsuggest/known_keys.h>
 #include <dbui/connection_open.h>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,42 @@
     const std::string script =
         dbapi::plot_script(dbapi::curve_picture(std::move(curves), keywords, &note));
     return check(script.find("plot") != std::string::npos, "drawing", script);
+}
+
+// Reads the imported points once more, now two rows at a time. The three points make a full batch,
+// a batch of one row, and an empty batch that marks the end.
+bool read_in_batches()
+{
+    dbapi::ColumnOptions options;
+    // Stored order lets the rows come batch by batch; sorted ones would all be read at first.
+    options.order = dbapi::ColumnOptions::Order::Stored;
+    std::unique_ptr<dbapi::ColumnReader> reader;
+    std::string errors;
+    const std::vector<std::string> keywords{"VG", "ID"};
+    if (!check(
+            dbapi::db_open_column_reader(kName, keywords, 2, &reader, "W>1u", options, &errors),
+            "opening the reader", errors))
+        return false;
+    // The reader describes its columns before the first row is read.
+    const std::vector<dbapi::ValueColumn>& columns = reader->columns();
+    if (!check(
+            columns.size() == 2 && columns.front().name == "VG" && columns.back().name == "ID",
+            "describing the columns", ""))
+        return false;
+    const std::vector<std::size_t> sizes{2, 1, 0};
+    std::vector<double> voltages;
+    for (const std::size_t expected : sizes) {
+        dbapi::ColumnTable batch;
+        const bool isRead = reader->next(&batch, &errors);
+        if (!check(isRead && batch.rows == expected, "reading a batch", errors))
+            return false;
+        if (expected > 0) {
+            const std::vector<double>& numbers = batch.columns.front().numbers;
+            voltages.insert(voltages.end(), numbers.begin(), numbers.end());
+        }
+    }
+    const std::vector<double> written{0.0, 0.5, 1.0};
+    return check(voltages == written, "reading in batches", "");
 }
 
 bool explain()
@@ -99,12 +138,12 @@
         return 1;
     DBIF_Connection connection = dbui::blank_connection();
     // && runs the steps in order and stops at the first failure. The import must come first
-    // because drawing, explaining and looking over all read its three points.
+    // because drawing, reading in batches, explaining and looking over all read its three points.
     const bool isDone = check(
                             dbui_make_dbif_connection_object_by_name(kName, &connection, &errors),
                             "opening", errors) &&
-                        import_file(connection, database + ".csv") && draw() && explain() &&
-                        look_over() && advise(connection);
+                        import_file(connection, database + ".csv") && draw() &&
+                        read_in_batches() && explain() && look_over() && advise(connection);
     // The connection is removed whether or not the steps succeeded, and both the removal and the
     // steps must succeed for exit code 0.
     return dbapi::db_remove_connection(kName, &errors) && isDone ? 0 : 1;
